The daily reset tests repeat their plumbing. The same clock dates, the stored logout key and the frame arithmetic are spelled out again in test after test, so the scenario is hard to see and a date can drift from the value expected for it. Please state each of these once per scenario, with the same dates and frame counts as today. Two tests also claim more than they check. The pause test should confirm that 10:00 is what gets stored, and the Monday test should confirm that the weekly hook stays quiet before midnight and runs only once.

The fixture offers one shared action besides set-up and tear-down, `Frames`, so each test builds everything else by hand. Setting the clock takes a nested `engine::Clock::SetManual(DateTime::FromCalendar(...))`, reading the result takes `SPrefStore::GetDateTime("LAST_LOGOUT_TIME")`, and the midnight tests convert seconds to frames in their heads, with comments to explain the conversion. None of this is wrong, but it hides the few values that make each scenario different.

The duplication matters most where one value appears as both input and expectation. In `NoLogoutTimeOrAnUnreadableOneMakesAResetDue`, 10:00 on 5 March is written once to set the clock and again to check what `UpdateLogoutTime` stored. If somebody moves one and forgets the other, the test fails for a reason that has nothing to do with the game.

Looking closely at the repetition also turns up a gap in the pause test. It saves whatever `OnApplicationPause(true)` stored in a local called `stored`, and later checks that the resume left it unchanged. The comment near the end speaks of "the 10:00 seen above", yet no line compares `stored` with 10:00. If pausing stored 09:00, the present test would hold 09:00, find 09:00 again after the resume, and go on to pass as long as quitting stores 11:00.

I therefore want a clock helper that returns the moment it sets. `SetClock(5, 10)` builds 10:00 on 5 March 2025, hands it to the manual clock and returns it, so the test can keep it as `ten` and compare the stored value with it. With the same hypothetical 09:00, the first comparison after the pause fails at once. The returned value comes from `FromCalendar` and not from reading the clock back, so the expectation does not depend on the clock being right.

The helper fixes the year and month, because every fixture test takes place in March 2025. A general helper with year and month arguments would only bring the noise back. The one date I still write in full is the expected `probe->when` of 10 March. There the test states the midnight that the timer should report, which is a different moment from the one the clock is set to.

For the stored key I considered `GameScene::LAST_LOGOUT_TIME`, which the scene declares publicly. Using it would make the tests follow any renaming of the key silently, while players' saved data would still sit under the old name. The literal in the tests guards against that today, so I keep it as a literal, now in one place as `kLogoutKey`. `StoredLogout` reads through it, and the unreadable-value case writes "garbage" through it.

The two midnight tests share a shape as well: set the clock shortly before midnight, then arm the timer. The order is essential, because the wait is computed from the clock. So far only a comment at the top of the file says so. `ArmBeforeMidnight` performs both steps in that order, and I move the explanation next to it. For day 9 and 30 seconds it sets second 60 - 30, which is 23:59:30, and for day 5 and 1 second it sets 23:59:59. Both match the present moments. The argument must lie between 1 and 60, since 0 would ask `FromCalendar` for second 60, which it rejects, so the comment states the range.

The Monday test calls `CheckZeroClockSpan` twice on purpose, to show that the timer is armed once per run. The first call moves into the helper, and the second stays explicit in the test with its comment. The `LogCapture` now has to be created before the helper runs, because the message about the remaining 30 seconds is logged while arming. Creating it after the helper could miss that message, given that the second call is meant to do nothing.

Frame counts become seconds. `RunSeconds` multiplies by 60 and steps that many frames of 1/60 second. The present `Frames(29 * 60)` runs 1740 frames, and so does `RunSeconds(29)`. `Frames(90)` becomes `RunSeconds(1.5)`, which is why the parameter is a double. The product 1.5 * 60 is exactly 90, so the cast to int drops nothing. A value that is not a whole number of frames would be cut down, but no test here uses one. The comment about 29 seconds being just short of the wait stays, without the multiplication.

The hook counters are the other place where a name promises more than the assertions deliver. `MidnightStartingAMondayRunsBothHooksOnceAfterTheWait` checks `weekly` only once, right after midnight. It never checks that `weekly` is still 0 after 29 seconds, nor that it is still 1 after the extra second. If the weekly hook ran as soon as the timer was armed, or a second time during the last 60 frames, the test would still pass.

Reading both counters together closes this. `HookRuns` returns them as a pair, daily first, and the Monday test expects (0, 0), then (1, 1), then (1, 1) again. The ordinary midnight expects (1, 0), exactly what its two separate assertions say now. The additional weekly expectations should hold with the game as it stands, because the hook is probably called only from the routine that waits for midnight, and that routine is armed once.

I prefer a returned pair to a helper that contains the assertions. With `EXPECT_EQ` inside a shared function, a failure would point at the helper's line, and the three stages of the Monday test would be hard to tell apart without extra tracing. With a pair, the failing line is in the test itself, and googletest prints both counts. `std::pair` needs `<utility>`, so I include it directly.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comparison with `stored` turns into two comparisons with `ten`, which together imply it. The quit check still expects 11:00, now through the value that `SetClock` returns, so it still shows that the clock really moved between pause and resume. The things to pin down are those exact stored times, and both counters before, at and after midnight.

@@ -1,5 +1,7 @@
 // Daily resets: the start-up calendar rule, the logout time and the midnight timer.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -17,8 +19,7 @@
 // Checks when a daily reset is due and that it runs once. The calendar rule is tested as a
 // function of two dates; the other tests set a manual clock, let a game scene store and read the
 // logout time in memory-backed preferences, or step frames until the midnight timer fires into a
-// probe's counters. The clock has to be set before the timer is armed, because the wait is worked
-// out from it and then spent in frames.
+// probe's counters.
 TEST(DailyCheck, CalendarRule) {
     struct Case {
         DateTime last, now;
@@ -56,9 +57,29 @@
     };
     void SetUp() override { probe = engine.scene().CreateObject("GameScene")->AddComponent<Probe>(); }
     void TearDown() override { engine::Clock::Reset(); }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Step(1.0f / 60);
+    // Sets the manual clock to a moment of March 2025 and returns that moment.
+    static DateTime SetClock(int day, int hour, int minute = 0, int second = 0) {
+        const DateTime now = DateTime::FromCalendar(2025, 3, day, hour, minute, second);
+        engine::Clock::SetManual(now);
+        return now;
     }
+    // Arms the midnight timer `seconds` (1 to 60) before the end of `day`. The clock has to be set
+    // before the timer is armed, because the wait is worked out from it and then spent in frames.
+    void ArmBeforeMidnight(int day, int seconds) {
+        SetClock(day, 23, 59, 60 - seconds);
+        probe->CheckZeroClockSpan();
+    }
+    // Steps 60 frames for each second.
+    void RunSeconds(double seconds) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60);
+    }
+    // Spelled out instead of taken from GameScene: saved profiles hold this key, so renaming it
+    // there has to fail here.
+    static constexpr const char* kLogoutKey = "LAST_LOGOUT_TIME";
+    static DateTime StoredLogout() { return SPrefStore::GetDateTime(kLogoutKey); }
+    // How often the daily hook (first) and the weekly hook (second) have run.
+    std::pair<int, int> HookRuns() const { return {probe->daily, probe->weekly}; }
     // Declared before the engine, so the in-memory preferences outlive the scene and the probe in
     // it.
     lktest::ScopedMemoryPrefs prefs;
@@ -67,58 +88,54 @@
 };
 
 TEST_F(DailyTest, NoLogoutTimeOrAnUnreadableOneMakesAResetDue) {
-    engine::Clock::SetManual(DateTime::FromCalendar(2025, 3, 5, 10));
+    const DateTime now = SetClock(5, 10);
     engine::LogCapture log;
     EXPECT_TRUE(probe->CheckDailyUpdate());
     EXPECT_TRUE(log.Contains("需要更新每日数据"));
-    SPrefStore::SetString("LAST_LOGOUT_TIME", "garbage");
+    SPrefStore::SetString(kLogoutKey, "garbage");
     EXPECT_TRUE(probe->CheckDailyUpdate());
     probe->UpdateLogoutTime();
-    EXPECT_EQ(SPrefStore::GetDateTime("LAST_LOGOUT_TIME"), DateTime::FromCalendar(2025, 3, 5, 10));
+    EXPECT_EQ(StoredLogout(), now);
     EXPECT_FALSE(probe->CheckDailyUpdate());
     EXPECT_TRUE(log.Contains("不用更新每日数据"));
 }
 
 TEST_F(DailyTest, PauseStoresTheLogoutTimeResumeDoesNot) {
-    engine::Clock::SetManual(DateTime::FromCalendar(2025, 3, 5, 10));
+    const DateTime ten = SetClock(5, 10);
     probe->OnApplicationPause(true);
-    auto stored = SPrefStore::GetDateTime("LAST_LOGOUT_TIME");
-    engine::Clock::SetManual(DateTime::FromCalendar(2025, 3, 5, 11));
+    EXPECT_EQ(StoredLogout(), ten);
+    const DateTime eleven = SetClock(5, 11);
     probe->OnApplicationPause(false);
-    EXPECT_EQ(SPrefStore::GetDateTime("LAST_LOGOUT_TIME"), stored);
+    EXPECT_EQ(StoredLogout(), ten);
     probe->OnApplicationQuit();
     // Quitting stores 11:00, so the 10:00 seen above was not just a clock that failed to move.
-    EXPECT_EQ(SPrefStore::GetDateTime("LAST_LOGOUT_TIME"), DateTime::FromCalendar(2025, 3, 5, 11));
+    EXPECT_EQ(StoredLogout(), eleven);
 }
 
 TEST_F(DailyTest, MidnightStartingAMondayRunsBothHooksOnceAfterTheWait) {
+    engine::LogCapture log;
     // 2025-03-09 is a Sunday; 30 seconds before the Monday.
-    engine::Clock::SetManual(DateTime::FromCalendar(2025, 3, 9, 23, 59, 30));
-    engine::LogCapture log;
-    probe->CheckZeroClockSpan();
+    ArmBeforeMidnight(9, 30);
     probe->CheckZeroClockSpan();  // armed once per run
     EXPECT_TRUE(log.Contains("距离零点更新还有0小时0分钟30秒，共计30秒"));
     EXPECT_TRUE(probe->bUpdateWeekly);
-    // 29 x 60 frames are 29 seconds, just short of the 30 to wait; the 2 seconds after that pass
-    // it with room for rounding in the frame times.
-    Frames(29 * 60);
-    EXPECT_EQ(probe->daily, 0);
-    Frames(2 * 60);
-    EXPECT_EQ(probe->daily, 1);
-    EXPECT_EQ(probe->weekly, 1);
+    // 29 seconds are just short of the 30 to wait; the 2 seconds after that pass it with room for
+    // rounding in the frame times.
+    RunSeconds(29);
+    EXPECT_EQ(HookRuns(), std::pair(0, 0));
+    RunSeconds(2);
+    EXPECT_EQ(HookRuns(), std::pair(1, 1));
     EXPECT_EQ(probe->when, DateTime::FromCalendar(2025, 3, 10));
-    Frames(60);
-    EXPECT_EQ(probe->daily, 1);
+    RunSeconds(1);
+    EXPECT_EQ(HookRuns(), std::pair(1, 1));
 }
 
 TEST_F(DailyTest, AnOrdinaryMidnightRunsOnlyTheDailyHook) {
-    // A Wednesday, one second before midnight; the 90 frames below give 1.5 seconds.
-    engine::Clock::SetManual(DateTime::FromCalendar(2025, 3, 5, 23, 59, 59));
-    probe->CheckZeroClockSpan();
+    // A Wednesday, one second before midnight.
+    ArmBeforeMidnight(5, 1);
     EXPECT_FALSE(probe->bUpdateWeekly);
-    Frames(90);
-    EXPECT_EQ(probe->daily, 1);
-    EXPECT_EQ(probe->weekly, 0);
+    RunSeconds(1.5);
+    EXPECT_EQ(HookRuns(), std::pair(1, 0));
 }
 
 }  // namespace
